A progress bar with rounded or framed ends cannot be drawn properly today. A sliced image keeps its borders but ignores `fillAmount`, while a filled image respects the amount but stretches the whole sprite, so its ends distort. Sliced images should honour a horizontal or vertical fill, including `fillOrigin`, with the borders keeping the width they have on the full bar. Sliced images without borders or without a sprite should fill too. Sliced images set to the radial method, which is the default, stay whole. One that already stores a straight method and an amount below 1 will now appear cut.

`populateSliced` never looks at `fillMethod`, `fillOrigin` or `fillAmount`. It works out the border widths, passes the whole rectangle to `appendNineSlice` and gets the whole panel back. `populateFilled` does read the three fields, but its straight branch cuts one quad out of the whole sprite and knows nothing about borders. A bar with rounded ends needs both behaviours at once, and neither path offers that.

A concrete case shows the gap. Take a rectangle at the origin, 200 wide and 60 high, with a 64 by 64 sprite that covers its texture, borders of 20 on every side, and a scale of one texture pixel per unit. As a sliced image with a horizontal method and an amount of 0.5, the present code emits nine quads with columns 0 to 20, 20 to 180 and 180 to 200, exactly as it does at 1. As a filled image it shows the left 100 units, but the sprite is stretched over 200 units, so the 20 pixel border becomes 62.5 units wide.

The fields this needs already exist on `Image` and are already reflected, so nothing has to be declared elsewhere. The default method is `Radial360`, which has no obvious meaning for a sliced panel. I therefore let only the horizontal and vertical methods take effect there and treat the radial one as an amount of 1. A sliced image that leaves the fill fields alone keeps its full panel, and the owner of a bar opts in by choosing a straight method.

The tempting shortcut is to shrink the rectangle to the filled part and slice that. It would keep a rounded leading end, but once the part is narrower than the two borders together, the existing shrink step squeezes both of them, so a nearly empty bar would show deformed corners. It would also slide the right border along with the fill. Slicing the full rectangle first and then cutting the pieces at the fill edge keeps every piece where it sits on the full bar. The leading edge becomes a straight cut, which matches how the straight fills in `populateFilled` already look.

I also leave the `Filled` type alone. Making it slice whenever the sprite has borders would silently change the look of filled images that use such a sprite today. The sliced type is the one whose promise is that borders keep their shape, so the fill belongs there.

The cut itself is small. For each piece I intersect its rectangle with the visible part and map the two resulting corners through `uvAt`, so the texture is cut by the same share as the geometry. In the example the visible part is 0 to 100. The left column stays whole, and the middle column becomes 20 to 100. Its u range, which was 0.3125 to 0.6875, now ends at 0.5. The right column would run from 180 to 100, a negative width, and `addRect` drops it, so six quads remain.

A small amount exercises the corner. At 0.05 the visible part is 10 units wide, so only the left column survives, cut in half, with u running from 0 to 0.15625. With `fillOrigin` set to `kRight`, the visible part is 190 to 200. The right column is then cut in half from the other side, and its u runs from 0.84375 to 1. In both cases the remaining half of the corner has the same shape it has on the full bar.

`appendNineSlice` is declared in the header, and the toast overlay calls it for its pill without any fill, so its signature and results must stay as they are. I keep it as a thin wrapper around an internal function that takes an optional visible rectangle. Without that rectangle the pieces go straight to `addRect` with the same coordinates as before. I prefer this to passing the full area as the visible part, because the intersection recomputes corners and could shift a coordinate by a rounding step. A sliced image at a full amount takes the same uncut route. Since `populateSliced` stands above the slicing code, the internal function needs a forward declaration.

Sliced images also have a fallback for a missing sprite, a missing texture or a sprite with no borders, which draws one plain quad. If only the nine-slice route respected the amount, a plain white bar would stay full while a framed one emptied. For a partial amount the fallback can hand over to `populateFilled`, whose straight branch does exactly this cut on one quad. At a full amount it still goes to `populateSimple`.

Both paths should agree on what an amount and an origin mean, so I move those two rules out of `populateFilled` and share them. An amount that is not finite still counts as empty, others are clamped to 0 to 1, and any origin other than `kRight` or `kTop` still means the left or bottom edge. The arithmetic of the filled path does not change. An amount of 0 on a sliced image gives a visible part of no size, so each piece is dropped and nothing is drawn.

`fillCenter` keeps its meaning, because the middle piece is skipped before any cutting happens, so a hollow frame can fill as well. Oversized borders are still shrunk against the full rectangle, which keeps them steady while the amount changes. One comment in `drawnRect` says that sliced images always fill the whole rectangle. That becomes misleading, so it should say that they are laid out over it.

A test should pin down the six quads and the 0.5 texture cut from the half-full example, and the halved corner at 0.05 from both the left and the right. It should repeat one case vertically with `kTop`, check that 0 and NaN draw nothing, and check the fallback with no sprite. The most important guard is that a sliced image with the default radial method and an amount below 1 still gives all nine quads, and that `appendNineSlice` called directly gives the same quads as before.

@@ -2,8 +2,10 @@
  * Builds the overlay quads of a picture. Drawing first fetches a sprite known only by name, then
  * fits the rectangle to the sprite's aspect if asked, and hands it to the simple, sliced or filled
  * path. Rectangles and their texture coordinates are cut in step, so a partial fill reveals the
- * picture instead of squeezing it. The rectangular pieces go through one helper that drops empty
- * ones, and radial fills become a fan of triangles.
+ * picture instead of squeezing it. A sliced picture with a horizontal or vertical fill is sliced
+ * over the whole rectangle first and cut afterwards, so its borders keep their shape. The
+ * rectangular pieces go through one helper that drops empty ones, and radial fills become a fan of
+ * triangles.
  */
 #include "engine/ui/image.h"
 
@@ -59,6 +61,36 @@
     out.push_back(draw.quad({a, b, c, c}, {uvAt(r, uv, a), uvAt(r, uv, b), uvAt(r, uv, c), uvAt(r, uv, c)}, color,
                             texture));
 }
+
+// The part of a rectangle that lies inside `visible`, its uv rectangle cut by the same share.
+void addRectWithin(OverlayList& out, const GraphicDraw& draw, const Rect& r, const Rect& uv, const Rect& visible,
+                   Color color, const Texture* texture) {
+    // A rectangle outside `visible` gets a negative size here, which addRect drops.
+    const Rect part = Rect::fromMinMax(max(r.min(), visible.min()), min(r.max(), visible.max()));
+    addRect(out, draw, part, Rect::fromMinMax(uvAt(r, uv, part.min()), uvAt(r, uv, part.max())), color, texture);
+}
+
+// The fill amount in 0..1. One that is not finite counts as empty, so no NaN reaches the geometry.
+float fillShare(float fillAmount) { return std::isfinite(fillAmount) ? clamp01(fillAmount) : 0.0f; }
+
+// The part of the rectangle that a horizontal or vertical fill reveals.
+Rect linearFillPart(const Rect& r, FillMethod method, int origin, float amount) {
+    Rect part = r;
+    if (method == FillMethod::Horizontal) {
+        // A quarter of a width of 200 leaves 50 units, at the left edge or, for kRight, ending at
+        // the right edge.
+        part.width = r.width * amount;
+        if (origin == fill_origin::kRight) part.x = r.xMax() - part.width;
+    } else {
+        part.height = r.height * amount;
+        if (origin == fill_origin::kTop) part.y = r.yMax() - part.height;
+    }
+    return part;
+}
+
+// appendNineSlice() with its pieces cut to `visible` (nullptr: not cut).
+void appendNineSliceWithin(OverlayList& out, const GraphicDraw& draw, const Rect& r, const Sprite& s, Vec4 borders,
+                           Color color, bool fillCenter, const Rect* visible);
 
 // Degrees in [0, 360).
 float wrap360(float degrees) { return normalizeAngle360(degrees); }
@@ -95,8 +127,8 @@
 Rect Image::drawnRect() const {
     const RectTransform& rt = rectTransform();
     Rect r = rt.rect();
-    // Sliced images always fill the whole rectangle, and the height checks keep both aspect
-    // divisions below from dividing by zero.
+    // Sliced images are always laid out over the whole rectangle, and the height checks keep both
+    // aspect divisions below from dividing by zero.
     if (!preserveAspect || type == ImageType::Sliced || !sprite || sprite->rect.height <= 0.0f || r.height <= 0.0f)
         return r;
     const float spriteAspect = sprite->rect.width / sprite->rect.height;
@@ -133,9 +165,15 @@
 
 void Image::populateSliced(OverlayList& out, const GraphicDraw& draw, const Rect& r) const {
     const Sprite* s = sprite.get();
+    // Only the straight fills apply to a sliced image; with the radial default it stays whole.
+    const float amount = fillMethod == FillMethod::Radial360 ? 1.0f : fillShare(fillAmount);
     // Without a texture or any border there is nothing to slice, and one stretched quad does.
     if (!s || !s->texture || (s->borderLeft <= 0 && s->borderRight <= 0 && s->borderBottom <= 0 && s->borderTop <= 0)) {
-        populateSimple(out, draw, r);
+        // The filled path already cuts a single quad for a straight fill.
+        if (amount < 1.0f)
+            populateFilled(out, draw, r);
+        else
+            populateSimple(out, draw, r);
         return;
     }
     // Texture pixels per canvas unit. With both densities at 100 and a multiplier of 2 this is 2,
@@ -144,11 +182,19 @@
     const float pixelsPerUnit =
         s->pixelsPerUnit / draw.referencePixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f);
     const Vec4 borders = Vec4{s->borderLeft, s->borderBottom, s->borderRight, s->borderTop} / pixelsPerUnit;
-    appendNineSlice(out, draw, r, *s, borders, drawnColor(), fillCenter);
+    const Rect visible = linearFillPart(r, fillMethod, fillOrigin, amount);
+    appendNineSliceWithin(out, draw, r, *s, borders, drawnColor(), fillCenter, amount < 1.0f ? &visible : nullptr);
 }
 
 void appendNineSlice(OverlayList& out, const GraphicDraw& draw, const Rect& r, const Sprite& s, Vec4 borders,
                      Color color, bool fillCenter) {
+    appendNineSliceWithin(out, draw, r, s, borders, color, fillCenter, nullptr);
+}
+
+namespace {
+
+void appendNineSliceWithin(OverlayList& out, const GraphicDraw& draw, const Rect& r, const Sprite& s, Vec4 borders,
+                           Color color, bool fillCenter, const Rect* visible) {
     if (!s.texture) return;
     float left = borders.x, bottom = borders.y, right = borders.z, top = borders.w;
     // Borders wider than the rectangle shrink together so they still meet.
@@ -177,29 +223,25 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            addRect(out, draw, Rect::fromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}),
-                    Rect::fromMinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]}), color, s.texture.get());
+            const Rect piece = Rect::fromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+            const Rect pieceUv = Rect::fromMinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+            if (visible)
+                addRectWithin(out, draw, piece, pieceUv, *visible, color, s.texture.get());
+            else
+                addRect(out, draw, piece, pieceUv, color, s.texture.get());
         }
 }
 
+}  // namespace
+
 void Image::populateFilled(OverlayList& out, const GraphicDraw& draw, const Rect& r) const {
-    // A fill amount that is not finite counts as empty, so no NaN reaches the geometry.
-    const float amount = std::isfinite(fillAmount) ? clamp01(fillAmount) : 0.0f;
+    const float amount = fillShare(fillAmount);
     if (amount <= 0.0f) return;
     const Rect uv = uvRectOf(sprite.get());
     const Texture* texture = sprite ? sprite->texture.get() : nullptr;
     const Color c = drawnColor();
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        Rect part = r;
-        if (fillMethod == FillMethod::Horizontal) {
-            // A quarter of a width of 200 leaves 50 units, at the left edge or, for kRight, ending
-            // at the right edge.
-            part.width = r.width * amount;
-            if (fillOrigin == fill_origin::kRight) part.x = r.xMax() - part.width;
-        } else {
-            part.height = r.height * amount;
-            if (fillOrigin == fill_origin::kTop) part.y = r.yMax() - part.height;
-        }
+        const Rect part = linearFillPart(r, fillMethod, fillOrigin, amount);
         // Cuts the texture by the same share as the rectangle.
         const Rect partUv = Rect::fromMinMax(uvAt(r, uv, part.min()), uvAt(r, uv, part.max()));
         addRect(out, draw, part, partUv, c, texture);
